The lock settings dialog states several of its rules more than once. The save compares the mode and the "engages" choice with the loaded values once to pick the file keys and again to update memory. The two arrow handlers carry the same stepping code, both mode handlers enable or disable the same two controls, and the option wiring is written twice. A later correction could easily reach one copy and miss the other. Please simplify the dialog so that each of these rules stands in one place. What it shows, stores and does must stay as it is.

This dialog is small, but it repeats itself where a mismatch would be hard to notice. The clearest case is SaveValue. It tests timeMode != shownTimeMode_ to decide whether LockMode goes into the file, and after the write it tests the same expression again to decide whether the global LockMode follows. The engages choice is treated the same way. Only the interval already has a name for its condition, newInterval, which is used in both places.

The comment in SaveValue says why this matters: memory follows only what was stored, so the lock never counts minutes that the file lacks. That guarantee holds only while the condition for the file and the condition for memory are the same. Today it rests on two copies of an expression staying equal. If I name all three conditions before the keys are collected, the guarantee follows from the structure of the code.

So newMode and newEngages join newInterval, and both halves of the function use these three names. The interval keeps its extra requirement that the time mode is chosen, because its text must not be stored in screen-saver mode. The early return for an empty key list, the single WriteINIKeys call and the message on failure stay as they are.

The controls are also read in two functions. setValues ends by recording the checked state of optLockTimeMode, the interval text and the checked state of optAllowLockProgram, and SaveValue starts by reading the same three again. These readings have to mean the same thing, since one is compared with the other. A single function, ShownSettings, can return them as a std::tuple. setValues then assigns it through std::tie to the existing shown members, and SaveValue unpacks it with a structured binding.

A small struct would give the fields names, but setValues would still need three assignments, because the shown members are declared separately in the header and I want to leave the header alone. The tuple holds two bool values that could be swapped by mistake, so the comment on the function states what each position means. With only two callers, I accept that.

Next comes the interval box with its spinner. The two arrow handlers differ only in the direction of the step and in the bound at which they stop. StepMinutes takes the box, the step and that bound. I pass the bound explicitly instead of deriving it from the sign of the step, so each handler still shows its limit. The comparison remains an inequality against that one bound, exactly as it is now.

With "30" in the box, a click on the down arrow currently reads 30, finds that it differs from MinMinutes, and writes "29". Under the new code the handler passes -1 and MinMinutes, the same comparison succeeds, and 30 plus -1 gives "29". When the box holds the value of MaxMinutes, the up arrow writes nothing at present, and it still writes nothing, because the value equals the limit passed in.

The box and the spinner are also enabled together in optLockTimeMode_Click and disabled together in optLockScreenSaver_Click. One helper, EnableInterval, can take the new state and apply it to the box first and the spinner second, which is the present order. The rest of these two handlers differs: one hides the screen-saver notice and the other asks the desktop. That part should stay in the handlers, because merging them would only add a branch.

The construction of this pair is the least readable part of buildControls. It computes a gap from style metrics and then adds 12 to it separately for the box and for the spinner, with the box width of 36 repeated in the spinner's position. I move this into BuildInterval, which computes one left edge and names the box width. The call stays between the creation of optLockTimeMode and Label1, so the children of the frame are created in the same order and the default tab order does not change.

The spinner class can lose some machinery as well. UpDown has two std::function members, which buildControls fills right after construction, and stepBy checks each of them for being empty. Both only ever forward to the form's two click methods. If the constructor takes the form, stepBy can call those methods directly, and there is no half-initialised state to check for. The spinner is a descendant of the form through the frame, so the plain pointer does not outlive the form in normal use.

stepBy needs one point of care: it makes one call for any positive count and one call for any negative count, whatever the size. A step of 10 therefore still changes the minutes by one. Passing the count on to StepMinutes would look tidy, but it would change the result and could step past the limit check, so I keep the present branching.

The two radio button connections have the same lambda around different slots: do something only when toggled reports true. OnChosen takes the option and a pointer to a member function of the form, and it uses the form as the connection's context object, as the present code does with this. In setValues, the mode is selected with if and else while the engages pair uses a conditional expression. I write both the same way, so the two pairs read alike.

To check the save, suppose the dialog loads in screen-saver mode with "30" and engages off, and the user picks the time mode and types 45. The present code collects LockMode "1" and LockInterval "45", writes them, and then sets LockMode to true and LockInterval to 45. The new code has newMode and newInterval true and newEngages false, so it collects the same two keys and sets the same two globals. If the user changes nothing, the key list is empty in both versions and SaveValue returns true without writing.

The public click methods keep their names and signatures, which matters because the tests reach the dialog through its public members. Useful tests would pin down three things: that a save changes in memory only the settings it wrote, that stepBy with a count above one moves the minutes by one, and that choosing each mode enables or disables both interval controls. These should pass before and after this work, since no result is meant to differ.

@@ -8,8 +8,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/ErrorBoundary.h"
 #include "core/FormControls.h"
@@ -32,26 +32,70 @@
 const char* const kNoScreenSaver =
     "No screen saver answers on this desktop: the lock cannot follow it. Choose the idle minutes instead.";
 
-// A spinner of two arrows beside a text box: each arrow reports its click
-// and the spinner itself holds no value.
+// A spinner of two arrows beside a text box: each arrow reports its click to
+// the form and the spinner itself holds no value.
 class UpDown : public QSpinBox {
  public:
-  explicit UpDown(QWidget* parent) : QSpinBox(parent) {
+  UpDown(QWidget* parent, frmProgramCustom* form) : QSpinBox(parent), form_(form) {
     setRange(0, 0);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     lineEdit()->hide();
   }
-  std::function<void()> UpClick;
-  std::function<void()> DownClick;
 
   void stepBy(int steps) override {
-    if (steps > 0 && UpClick) UpClick();
-    else if (steps < 0 && DownClick) DownClick();
+    if (steps > 0) form_->Up_Down_minute_UpClick();
+    else if (steps < 0) form_->Up_Down_minute_DownClick();
   }
 
  protected:
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+ private:
+  frmProgramCustom* form_;
 };
+
+// Creates the interval box and its spinner in the gap of the caption of
+// optLockTimeMode, which stands in the same frame.
+void BuildInterval(frmProgramCustom* form, QGroupBox* frame) {
+  const QRadioButton* option = form->optLockTimeMode;
+  const QStyle* style = option->style();
+  const int left = 12 + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) +
+                   option->fontMetrics().horizontalAdvance("Lock after ");
+  constexpr int boxWidth = 36;
+  form->txtlockInterval = NewTextBox(frame, "txtlockInterval", {left, 25, boxWidth, 22});
+  form->txtlockInterval->setAlignment(Qt::AlignRight);
+  TakeDigitsOnly(form->txtlockInterval, true);
+  form->Up_Down_minute = new UpDown(frame, form);
+  form->Up_Down_minute->setObjectName("Up_Down_minute");
+  form->Up_Down_minute->setGeometry(left + boxWidth, 25, 18, 22);
+}
+
+// The interval box and its spinner answer together or not at all.
+void EnableInterval(frmProgramCustom* form, bool on) {
+  form->txtlockInterval->setEnabled(on);
+  form->Up_Down_minute->setEnabled(on);
+}
+
+// Moves the minutes in the box by `step`; minutes that stand at `limit` stay.
+void StepMinutes(QLineEdit* box, long step, long limit) {
+  const long minutes = static_cast<long>(Val(TextOf(box)));
+  if (minutes != limit) box->setText(QString::number(minutes + step));
+}
+
+// Runs the form's `chosen` each time the option becomes the chosen one.
+void OnChosen(frmProgramCustom* form, QRadioButton* option, void (frmProgramCustom::*chosen)()) {
+  QObject::connect(option, &QRadioButton::toggled, form, [form, chosen](bool on) {
+    if (on) (form->*chosen)();
+  });
+}
+
+// What the controls show, in this order: whether the idle-time mode is
+// chosen, the interval text, whether PassLock programs keep their access.
+std::tuple<bool, std::string, bool> ShownSettings(const frmProgramCustom* form) {
+  return {form->optLockTimeMode->isChecked(), TextOf(form->txtlockInterval),
+          form->optAllowLockProgram->isChecked()};
+}
 
 }  // namespace
 
@@ -73,20 +117,7 @@
 
   QGroupBox* fraLock = NewFrame(tab, "fraLock", "Lock Mode to Use When Internet Enabled", {8, 8, 362, 122});
   optLockTimeMode = NewOption(fraLock, "optLockTimeMode", kLockAfterCaption, {12, 24, 338, 24});
-  // The interval box and its spinner stand in the gap of the caption.
-  const QStyle* style = optLockTimeMode->style();
-  const int gap = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) +
-                  optLockTimeMode->fontMetrics().horizontalAdvance("Lock after ");
-  txtlockInterval = NewTextBox(fraLock, "txtlockInterval", {12 + gap, 25, 36, 22});
-  txtlockInterval->setAlignment(Qt::AlignRight);
-  TakeDigitsOnly(txtlockInterval, true);
-  auto* spinner = new UpDown(fraLock);
-  spinner->setObjectName("Up_Down_minute");
-  spinner->setGeometry(12 + gap + 36, 25, 18, 22);
-  spinner->UpClick = [this] { Up_Down_minute_UpClick(); };
-  spinner->DownClick = [this] { Up_Down_minute_DownClick(); };
-  Up_Down_minute = spinner;
+  BuildInterval(this, fraLock);
   Label1 = NewLabel(fraLock, "Label1", kLockAfterCaption, {30, 26, 300, 20});
   Label1->hide();
   optLockScreenSaver = NewOption(fraLock, "optLockScreenSaver", "Lock when Screen-Saver active", {12, 54, 338, 24});
@@ -108,12 +139,8 @@
 
   TagByName({optLockTimeMode, txtlockInterval, Up_Down_minute, optLockScreenSaver, optBlockInternet,
              optAllowLockProgram, cmdOk, cmdCancel});
-  connect(optLockTimeMode, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) optLockTimeMode_Click();
-  });
-  connect(optLockScreenSaver, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) optLockScreenSaver_Click();
-  });
+  OnChosen(this, optLockTimeMode, &frmProgramCustom::optLockTimeMode_Click);
+  OnChosen(this, optLockScreenSaver, &frmProgramCustom::optLockScreenSaver_Click);
   connect(txtlockInterval, &QLineEdit::textChanged, this, &frmProgramCustom::txtlockInterval_Change);
 }
 
@@ -123,29 +150,26 @@
     // The box holds the stored interval in both modes, so that saving in
     // either mode keeps a number.
     txtlockInterval->setText(QString::number(LockInterval));
-    if (LockMode) optLockTimeMode->setChecked(true);
-    else optLockScreenSaver->setChecked(true);
+    (LockMode ? optLockTimeMode : optLockScreenSaver)->setChecked(true);
     (EngagesMode ? optAllowLockProgram : optBlockInternet)->setChecked(true);
   });
-  shownTimeMode_ = optLockTimeMode->isChecked();
-  shownInterval_ = TextOf(txtlockInterval);
-  shownEngages_ = optAllowLockProgram->isChecked();
+  std::tie(shownTimeMode_, shownInterval_, shownEngages_) = ShownSettings(this);
 }
 
 bool frmProgramCustom::SaveValue() {
   return ErrorBoundary("SaveValue of frmProgramCustom", false, [&] {
-    const std::string text = TextOf(txtlockInterval);
+    const auto [timeMode, text, engages] = ShownSettings(this);
     const std::int16_t minutes = ValInt(text);
-    const bool timeMode = optLockTimeMode->isChecked();
-    const bool engages = optAllowLockProgram->isChecked();
     // Only what the user changed is stored, in one write: a setting the
     // dialog merely shows may have been changed in the file by another
     // program since. In screen-saver mode the interval is not stored.
+    const bool newMode = timeMode != shownTimeMode_;
+    const bool newInterval = timeMode && text != shownInterval_;
+    const bool newEngages = engages != shownEngages_;
     std::vector<std::pair<std::string, std::string>> keys;
-    if (timeMode != shownTimeMode_) keys.emplace_back("LockMode", timeMode ? "1" : "0");
-    const bool newInterval = timeMode && text != shownInterval_;
+    if (newMode) keys.emplace_back("LockMode", timeMode ? "1" : "0");
     if (newInterval) keys.emplace_back("LockInterval", text);
-    if (engages != shownEngages_) keys.emplace_back("EngagesMode", engages ? "1" : "0");
+    if (newEngages) keys.emplace_back("EngagesMode", engages ? "1" : "0");
     if (keys.empty()) return true;
     if (!WriteINIKeys(AutoLockSection, keys, strProgramMainFile, true)) {
       TellNotSaved("The lock settings", strProgramMainFile);
@@ -153,9 +177,9 @@
     }
     // Memory follows only what was stored, so the lock never counts minutes
     // the file lacks.
-    if (timeMode != shownTimeMode_) LockMode = timeMode;
+    if (newMode) LockMode = timeMode;
     if (newInterval) LockInterval = minutes;
-    if (engages != shownEngages_) EngagesMode = engages;
+    if (newEngages) EngagesMode = engages;
     return true;
   });
 }
@@ -168,14 +192,12 @@
 void frmProgramCustom::cmdCancel_Click() { reject(); }
 
 void frmProgramCustom::optLockTimeMode_Click() {
-  txtlockInterval->setEnabled(true);
-  Up_Down_minute->setEnabled(true);
+  EnableInterval(this, true);
   lblScreenSaverMissing->hide();
 }
 
 void frmProgramCustom::optLockScreenSaver_Click() {
-  txtlockInterval->setEnabled(false);
-  Up_Down_minute->setEnabled(false);
+  EnableInterval(this, false);
   // The desktop is asked in the background; its answer tells whether the
   // lock has a screen saver to follow, while this mode is still chosen.
   platform::AskScreenSaver(this, [this](bool answers, bool) {
@@ -187,14 +209,8 @@
   ShowKeptNumber(txtlockInterval, ClampedNumberText(TextOf(txtlockInterval), MinMinutes, MaxMinutes));
 }
 
-void frmProgramCustom::Up_Down_minute_DownClick() {
-  const long minutes = static_cast<long>(Val(TextOf(txtlockInterval)));
-  if (minutes != MinMinutes) txtlockInterval->setText(QString::number(minutes - 1));
-}
-
-void frmProgramCustom::Up_Down_minute_UpClick() {
-  const long minutes = static_cast<long>(Val(TextOf(txtlockInterval)));
-  if (minutes != MaxMinutes) txtlockInterval->setText(QString::number(minutes + 1));
-}
+void frmProgramCustom::Up_Down_minute_DownClick() { StepMinutes(txtlockInterval, -1, MinMinutes); }
+
+void frmProgramCustom::Up_Down_minute_UpClick() { StepMinutes(txtlockInterval, 1, MaxMinutes); }
 
 }  // namespace mv
